Two retention slider tests check that no question is pending right after the clock moves, before queued events are processed, so a commit that comes too early could go unnoticed. The "away and back" case also never lets time pass while the slider is away. Make these checks reliable, and cover returning to the level in force just before a shorter level would be committed.

The cancelling test moves the slider to three days, advances the clock to one millisecond short of commitDelayMs and expects pendingRetentionShorten() to be empty. It makes that check straight after clock.advance. The positive check a few lines later calls drainEvents() between the last millisecond and ASSERT_TRUE. The commit therefore probably needs the event loop before its result reaches the model. If so, the negative check passes even when the commit is already queued. The following advance(1) and drainEvents() then deliver the question, and the test succeeds with a delay that is too short.

The longer-levels test has the same weakness after moveSlider({4, 1, 9}). It advances the clock by a literal 1000 and checks at once, without draining. The literal is also not tied to commitDelayMs, so nothing there guarantees that a full rest has passed. In addition, the comment says "within the rest", but the three positions are set without any clock movement between them. A commit timer left over from a shorter level would be started at the same moment as one for position 9, so this case says little about a real pause and return.

I drain events before every negative check in these two spots and use commitDelayMs instead of 1000. At one millisecond short I also expect isCommitScheduled() to be true, the overlay to be hidden and the slider to be enabled. This shows that the commit is really waiting, which an empty pendingRetentionShorten() alone does not. Checking isCommitScheduled() without draining would be less work, but it would not reveal a question that is already on its way to the model.

For the return I rest on position 2 for commitDelayMs - 1, move back to 9, and then check at two moments. The first is one millisecond later, when three days would have been committed. The second is a further full commitDelayMs later, which covers a commit scheduled by the return itself. I choose position 2 because the cancelling test already shows that three days raises a question over these aged items, so a stale commit would have a visible effect. I do not assert isCommitScheduled() after the return, because scheduling a commit that finds the level unchanged would also be acceptable behaviour.

Suppose the commit fired one millisecond early and its result arrived through the event loop. The present check would see no pending request, and the test would go on to pass. With the drain, the request is already there at commitDelayMs - 1 and EXPECT_FALSE fails. For the return, a correct control leaves the level at month(1), the temporary_retention_level row absent, the slider at 9 and all six items alive at the end. The later steps to one year still start from position 9, so their expectations need no change.

@@ -271,10 +271,15 @@
         SCOPED_TRACE(i);
         moveSlider({7, 5, 2});
         EXPECT_EQ(retention().liveText(), QStringLiteral("当前：3 天"));
-        // One millisecond short of commitDelayMs nothing is pending. The last millisecond commits,
-        // finds a shorter level and opens the question.
+        // One millisecond short of commitDelayMs, with the events drained, the commit still waits
+        // and nothing is asked. The last millisecond commits, finds a shorter level and opens the
+        // question.
         clock.advance(RetentionLevelControl::commitDelayMs - 1);
+        drainEvents();
+        EXPECT_TRUE(retention().isCommitScheduled());
         EXPECT_FALSE(m.pendingRetentionShorten());
+        EXPECT_FALSE(overlays.isShown(SettingsOverlaySlot::retentionShorten));
+        EXPECT_TRUE(slider().isEnabled());
         clock.advance(1);
         drainEvents();
         ASSERT_TRUE(m.pendingRetentionShorten());
@@ -325,11 +330,28 @@
 TEST_F(GeneralSettingsCardTest,
        LongerLevelsApplyWithoutAskingAndARestOnTheLevelInForceCommitsNothing) {
     CorvantileAppModel& m = modelWithAgedItems();
-    // Away and back within the rest.
+    // Away and back in one go, then a full rest on the level in force.
     moveSlider({4, 1, 9});
-    clock.advance(1000);
+    clock.advance(RetentionLevelControl::commitDelayMs);
+    drainEvents();
     EXPECT_FALSE(m.pendingRetentionShorten());
     EXPECT_EQ(row("temporary_retention_level"), std::nullopt);
+
+    // On three days for one millisecond less than the rest, then back. Nothing is asked or stored
+    // when three days would have been committed, nor after a full rest on the month.
+    moveSlider({2});
+    clock.advance(RetentionLevelControl::commitDelayMs - 1);
+    moveSlider({9});
+    for (const int ms : {1, int(RetentionLevelControl::commitDelayMs)}) {
+        SCOPED_TRACE(ms);
+        clock.advance(ms);
+        drainEvents();
+        EXPECT_FALSE(m.pendingRetentionShorten());
+        EXPECT_EQ(m.temporaryRetentionLevel(), TemporaryRetentionLevel::month(1));
+        EXPECT_EQ(row("temporary_retention_level"), std::nullopt);
+    }
+    EXPECT_EQ(slider().value(), 9);
+    EXPECT_EQ(liveTemporaryItems(), 6);
 
     // Position 20 is one year, longer than a month, so it is written as year:1 without a question.
     moveSlider({14, 20});
